The export_pdf_repeat row can be wrong without saying so. Nothing checks that the PDF was written, an even number of exports gives the upper middle time instead of the median, and a missing export count reads from an empty list. The row should carry a true median or an error.

`repeatCase` trusts whatever `run` returns. If the export command succeeds but leaves no file, or a file that does not begin with `%PDF`, the present code still prints a time and two memory figures, and the call site then removes the file without looking at it. The other cases go through `hostbench::timeCase`, which checks the result of its warm-up run. I want the same here, so `repeatCase` takes a `check` of type `hostbench::Run`, and the call site passes `fileCheck` on `file` and `start`.

I run the check once, after the first export, as `timeCase` does with its warm-up. It comes after the time is recorded, so it does not count towards the measured seconds. It also comes before `first` is read, so any small allocation that it makes precedes both memory figures and should not look like memory that an export kept. Switching to `timeCase` itself would not do: it makes its own choice of run count and does not itself read the memory after the first export.

The time is `seconds[seconds.size() / 2]`, which is the median only for an odd count. With four exports of 1.0, 1.2, 1.6 and 2.0 seconds it prints 1.6, while the median that the function's comment promises is 1.4. The new lines average the two middle values for an even count, as `hostbench::timedRuns` does, and an odd count still gives the middle element.

The count comes from `std::atoi(c.field("exports").c_str())`, and `field` returns an empty string for an absent key, so a manifest line without `exports` gives 0. The loop then does not run, and `seconds[0]` reads past the end of an empty vector. A count below 1 now becomes an error line before any export starts, which also keeps `n / 2 - 1` in range. A test should pin down an even count, a count of 0, and an export that returns no problem but writes no PDF.

@@ -89,22 +89,28 @@
 }
 
 // Runs the export `count` times in a row: the median time of one, and the
-// private memory after the first and after the last.
-void repeatCase(const hostbench::Case& c, const hostbench::Run& run, int count) {
+// private memory after the first and after the last. `check` says, after the
+// first export, what is wrong with its file, or nothing.
+void repeatCase(const hostbench::Case& c, const hostbench::Run& run, const hostbench::Run& check,
+                int count) {
+    if (count < 1) return hostbench::reportError(c, "the number of exports is not at least 1");
     std::vector<double> seconds;
     double first = 0;
     for (int i = 0; i < count; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        const std::string problem = run();
+        std::string problem = run();
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (i == 0 && problem.empty()) problem = check();
         if (!problem.empty()) return hostbench::reportError(c, problem);
         if (i == 0) first = privateMB();
     }
     const double last = privateMB();
     std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
     std::printf("%s\t%s\t%.6f\t%d\tfirst_mb=%.0f\tlast_mb=%.0f\n", c.name.c_str(), c.size.c_str(),
-                seconds[seconds.size() / 2], count, first, last);
+                median, count, first, last);
     std::fflush(stdout);
 }
 
@@ -180,7 +186,10 @@
             continue;
         }
         if (c.name == "export_pdf_repeat") {
-            repeatCase(c, hostbench::commandRun(command), std::atoi(c.field("exports").c_str()));
+            repeatCase(
+                c, hostbench::commandRun(command),
+                [&file, &start] { return fileCheck(file, start.c_str()); },
+                std::atoi(c.field("exports").c_str()));
             std::remove(file.c_str());
             continue;
         }
